The VST3 threads test lets the host automate parameters, save state and ask for the gain reduction while audio is processing, but it leaves gaps. It chooses no entry of the program list during processing. It ignores the result of saving state, and it never looks at the audio that comes out.

Please have the test also go through the whole program list beside a processing run, and check that the chosen program reads back. State saves should have to succeed with content, and the processed audio should have to stay finite. The existing gain-reduction check must remain.

The test runs 150 blocks of a tone on a thread of its own. Until `stop` is set, the test's main thread moves the frequency and the output gain, reads the gain reduction and saves state. The only outcome checked after that loop is that `deepest` lies below zero. A program recall is probably the heaviest thing a host does from its user-interface thread, because it replaces many parameter values at once, and this loop never makes one.

Two results are also thrown away. The return value of `getState` is ignored and the `Stream` goes out of scope unread, so a save that fails beside the audio thread passes unnoticed. The output buffers of `process` are never read either. If a block came out as NaN because a filter was redesigned at a bad moment, the present lines would pass as long as the band had reduced at some point. With the new lines, one NaN sample turns `finite` false and the test fails at the end of that run.

I don't want to put the program changes into the existing loop. The last check relies on the sixth band still being dynamic with its threshold at -40, and a recalled program probably overwrites both settings. Depending on which program came last, the final reading could then be zero, so the check would have to be loosened. A second run after that check keeps it exactly as strict as it is. It also reuses the instance that is already initialised and active, which avoids repeating the setup in another test.

The second run needs the same audio work, so I give the thread's body a name, `processTone`, and start a thread from it twice. It captures by reference and keeps its buffers and its sample counter local, so each run starts with a fresh tone. `stop` has to go back to false before the second thread starts. That is safe there, because the first thread has already been joined. The finite check sits inside `processTone` and therefore covers both runs. It uses a non-fatal expectation, so `stop` is still set when the check fails and the host loop cannot hang. The test's `Handler` already reports failures from whichever thread calls it, so an expectation on the audio thread is nothing new here.

The wrapper offers the programs through its program list and through the parameter `kProgramParamId`. I take the number of programs from `getProgramListInfo` instead of writing it into the test, and require more than one so that the division is sound. I assume the usual even spacing, where program i has the value i divided by the count minus one. With five programs, for example, program 1 is sent as 0.25 and has to read back as 0.25 within `kProgramValueTolerance`, the wrapper's own tolerance for matching a value to a program. Under the present lines that value is never sent at all.

The second loop can't depend on timing alone. If it ran only while `stop` is false, a fast machine might finish the tone after two or three programs and the rest would go untested. The condition therefore goes on until every program has been chosen once and the audio has finished. On a fast machine the last few recalls may happen after the tone has ended. They are still checked, but not beside a running `process`, and I accept that in exchange for a fixed minimum of coverage.

In each round of the second loop, the program must read back, the state must save with `kResultOk` and some bytes, and the gain reduction must be a finite number. I don't ask for a negative reduction there, because a program may well have no dynamic band at work. The first loop gets the same two state checks. I compare no state bytes between rounds, since nothing I rely on here promises what differs from one program to the next.

After the second join, the program chosen last must still read back. That pins down that the blocks processed after the choice did not move it. I leave parameter values out of this comparison, because the plug-in can make parameter edits of its own inside `process`, and an exact comparison could then fail for a legitimate reason.

@@ -39,7 +39,9 @@
     setPlain(band + 0, 2.0);   // Active 6: Dynamic
 
     std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    // The audio thread's work: 150 blocks of a loud tone, every output sample a finite number.
+    const auto processTone = [&] {
+        bool finite = true;
         Buffers<float> b({2, 2}, 2, 256);
         long long t = 0;
         for (int block = 0; block < 150; ++block) {
@@ -47,9 +49,13 @@
                 b.in[0][i] = b.in[1][i] = 0.5f * static_cast<float>(std::sin(0.39 * static_cast<double>(t)));
             ProcessData d = b.Data(256);
             w->process(d);
+            for (const auto& channel : b.out)
+                for (float sample : channel) finite = finite && std::isfinite(sample);
         }
+        EXPECT_TRUE(finite);
         stop = true;
-    });
+    };
+    std::thread audio(processTone);
     double deepest = 0.0;
     int round = 0;
     while (!stop) {
@@ -58,7 +64,8 @@
         setPlain(band + 3, round % 2 ? 3000.0 : 3500.0); // Freq 6
         setPlain(10, -(round % 4));                       // Output Gain
         Stream s;
-        static_cast<IComponent&>(*w).getState(&s);
+        EXPECT_EQ(static_cast<IComponent&>(*w).getState(&s), kResultOk);
+        EXPECT_FALSE(s.bytes.empty());
         ++round;
     }
     audio.join();
@@ -66,6 +73,31 @@
     IGainReductionInfo& gr = *w;
     deepest = std::min(deepest, gr.getGainReductionValueInDb());
     EXPECT_LT(deepest, 0.0);
+
+    // The tone again while the host goes through the program list: every program at least once, and
+    // on for as long as the audio thread processes.
+    ProgramListInfo list{};
+    ASSERT_EQ(w->getProgramListCount(), 1);
+    ASSERT_EQ(w->getProgramListInfo(0, list), kResultOk);
+    ASSERT_GT(list.programCount, 1);
+    stop = false;
+    std::thread audioBesidePrograms(processTone);
+    double chosen = 0.0;
+    for (int n = 0; n < list.programCount || !stop; ++n) {
+        const int program = n % list.programCount;
+        chosen = static_cast<double>(program) / (list.programCount - 1);
+        w->setParamNormalized(IPlugVST3::kProgramParamId, chosen);
+        EXPECT_NEAR(w->getParamNormalized(IPlugVST3::kProgramParamId), chosen,
+                    IPlugVST3::kProgramValueTolerance)
+            << "program " << program;
+        Stream s;
+        EXPECT_EQ(static_cast<IComponent&>(*w).getState(&s), kResultOk) << "program " << program;
+        EXPECT_FALSE(s.bytes.empty()) << "program " << program;
+        EXPECT_TRUE(std::isfinite(gr.getGainReductionValueInDb())) << "program " << program;
+    }
+    audioBesidePrograms.join();
+    // The blocks processed since the last choice left it as it was.
+    EXPECT_NEAR(w->getParamNormalized(IPlugVST3::kProgramParamId), chosen, IPlugVST3::kProgramValueTolerance);
     w->setActive(0);
     w->terminate();
 }
